GenericLexer states several of its rules more than once. The test for where a line ends is written out three times, each way a running state can end repeats the same return to the default state, and the delimiter and keyword branches differ only in the list they read and the style they give. Anyone who adjusts one copy has to find the others, and a missed one would colour text wrongly without any error. Each of these rules should stand in one place, with every byte keeping exactly the style it gets today, in whole passes and in slices alike.

The lexer is correct as far as I can read it, so this is purely about how its rules are written down. Three kinds of repetition stand out: the line-end test, the way RunUntil leaves a state, and the chains of branches that pair a word list with a style. I want each of them expressed once, and no style byte may change as a result.

The line-end test is the plainest case. Start asks it about the byte before the starting position to set m_atLineStart, then asks it again about m_ch and m_chNext to set m_atLineEnd, and Forward asks it a third time. The order of the terms even differs between m_atLineStart and the other two, so a reader has to check that they mean the same thing. They do: LF ends a line, and so does a CR that no LF follows.

A small free function that takes a byte and its successor covers all three. I call it EndsLine and put it beside the other character tests in the unnamed namespace. It needs nothing from the object, so the class declaration can stay as it is. A private member would do the same work, but it would touch the header for no gain.

Start and Forward differ in one detail that I have to respect. In Start, m_atLineEnd is computed inside the branch where m_position < m_end already holds, so the extra term m_position >= m_end is always false there and can go. In Forward, m_position has just been incremented and may now equal m_end, so that term has to stay beside the call.

Take the text "a", CR, LF, "b", with Start called at position 2. At present the byte at 1 is CR and the byte at 2 is LF, so neither half of the test holds and m_atLineStart is false. EndsLine('\r', '\n') is false too. From position 3 the previous byte is LF, and both forms give true. For start == 0 the short circuit still comes first, so At(start - 1) is never evaluated with a wrapped position.

The next repetition is in the switch that finishes the running state. Every case that ends a state calls SetState(Default) itself, six times in all. What really differs between the cases is the condition and what must happen first: stepping over a closer or a quote, or calling ClassifyWord. I let each case set a local flag, ended, and make the one SetState(Default) call after the switch.

Order matters most for words. ClassifyWord only relabels the open segment through ChangeState, and the following SetState writes it. With the flag, ClassifyWord still runs inside the case and the write comes directly after the switch, so the relabelled state is the one written. The block comment and the string likewise step over their closing bytes before the state changes, which keeps those bytes in the comment's or the string's style.

Two of these conditions also carry a redundant guard. The Number and Identifier cases test m_ch < 0x80 before they ask whether the byte belongs to the segment. IsWordCharacter already accepts every byte from 0x80 up through IsWordStart, and IsNumberCharacter accepts whatever IsWordCharacter does. For the byte 0x80 inside a word, the present condition fails on the guard, while the new one fails because IsWordCharacter returns true; either way the word goes on. IsWordCharacter also spells out the digit range that IsDigit holds, so I move IsDigit above it and call it there.

The opening side has three branches of one shape: find the longest match in a list, set a state, move length - 1 bytes. ClassifyWord has the same shape with Contains and ChangeState. Both are ordered pairings of a list with a style, so two short constant tables of one struct, ListStyle, describe them. The order of the entries carries meaning: comment delimiters must precede operators, and a word that is in several lists takes the style of the first. I keep both orders and say so at the tables.

I considered a lambda that takes a state and a length, to be called from each of the three delimiter branches. It would save one line per branch but keep the chain, and it would do nothing for ClassifyWord. The tables put the priority where it can be read at a glance, and a further list would need only a new row.

Once a delimiter has been found, the loop must stop, because the position has already moved and the next list would otherwise be tried in the middle of the delimiter. The branches for quotes, digits and words must then be skipped. No second flag is needed for that: none of the three delimiter states is Default, so testing m_state == Default again after the loop gives the answer. Inside that test the remaining chain stays as it is, except that it now begins with a plain if.

One assignment becomes slightly broader. At present m_commentIndex is set only when a block comment opens; in the loop it is set for line comments and operators as well. Within RunUntil only the BlockComment case reads it, and a block comment that opens always stores its own index first, so a stale value cannot pick the wrong closer. A pass that starts inside a block comment opens nothing while it is in that state, so its index stays at -1 as today. A special case in the loop would only hide that the value matters to one state.

As a full example, take "(* a *)x" with "(*" as the only block start, "*)" as the only block end and "(" among the operators. Today the first round opens BlockComment with index 0 and ends at position 2. At position 5 the closer matches, Forward(2) reaches position 7, and SetState(Default) styles positions 0 to 6 with BlockComment; the same round then opens Identifier at the x. With the table, line comments find nothing, the block start wins before the operator list is tried, and index 0 is stored. At position 5 ended becomes true after the same two steps, the same seven bytes are written, and x still opens in that round.

The tests should pin styles rather than structure. The existing ones run a whole pass and also drive the lexer through Start and RunUntil in slices, and the catalogue colours its lines in slices too, so both ways need to agree byte for byte. Worth covering are a delimiter that begins with an operator, a word present in two keyword lists, a byte from 0x80 up inside a word and inside a number, and a line comment ended by a lone CR and by CR LF. All of these should give the same styles before and after the change.

@@ -22,14 +22,39 @@
     Keywords3
 };
 
+// A word list and the style that a match in it gives.
+struct ListStyle {
+    List list;
+    uint8_t style;
+};
+
+// What a delimiter opens, tried in this order. Comment delimiters go before operators, so "(*"
+// opens a comment even when "(" is an operator.
+constexpr ListStyle kDelimiterStyles[] = {
+    {LineComments, generic_style::LineComment},
+    {BlockStarts, generic_style::BlockComment},
+    {Operators, generic_style::Operator},
+};
+
+// What a finished word becomes, tried in this order.
+constexpr ListStyle kWordStyles[] = {
+    {Keywords, generic_style::Keyword},
+    {Keywords2, generic_style::Keyword2},
+    {Keywords3, generic_style::Keyword3},
+};
+
 // Bytes from 0x80 up count as letters, so the placeholder byte 0x80 that stands for a wide
 // character carries a word on instead of cutting it.
 bool IsWordStart(uint8_t c) {
     return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordCharacter(uint8_t c) {
-    return IsWordStart(c) || (c >= '0' && c <= '9');
+    return IsWordStart(c) || IsDigit(c);
 }
 
 // Letters and dots stay inside a number, so 0x1F and 1.5e3 are each one segment.
@@ -37,8 +62,9 @@
     return c == '.' || IsWordCharacter(c);
 }
 
-bool IsDigit(uint8_t c) {
-    return c >= '0' && c <= '9';
+// Whether the byte c, followed by next, is the last one of its line. The CR of a CR LF is not.
+bool EndsLine(uint8_t c, uint8_t next) {
+    return c == '\n' || (c == '\r' && next != '\n');
 }
 
 constexpr size_t kLongestWord = 255;
@@ -73,11 +99,11 @@
     m_quote = 0;
     // CR LF is one line break, so the position between its two bytes is no line start; the one
     // after a lone CR is.
-    m_atLineStart = start == 0 || At(start - 1) == '\n' || (At(start - 1) == '\r' && At(start) != '\n');
+    m_atLineStart = start == 0 || EndsLine(At(start - 1), At(start));
     if (m_position < m_end) {
         m_ch = At(m_position);
         m_chNext = At(m_position + 1);
-        m_atLineEnd = (m_ch == '\r' && m_chNext != '\n') || m_ch == '\n' || m_position >= m_end;
+        m_atLineEnd = EndsLine(m_ch, m_chNext);
     } else {
         m_ch = ' ';
         m_chNext = ' ';
@@ -93,7 +119,7 @@
         ++m_position;
         m_ch = m_chNext;
         m_chNext = At(m_position + 1);
-        m_atLineEnd = (m_ch == '\r' && m_chNext != '\n') || m_ch == '\n' || m_position >= m_end;
+        m_atLineEnd = EndsLine(m_ch, m_chNext) || m_position >= m_end;
     } else {
         m_atLineStart = false;
         m_ch = ' ';
@@ -154,12 +180,11 @@
     for (uint64_t p = m_segmentStart; p < m_position && word.size() < kLongestWord; ++p) {
         word.push_back(static_cast<char>(At(p)));
     }
-    if (m_lists[Keywords].Contains(word, m_ignoreCase)) {
-        ChangeState(generic_style::Keyword);
-    } else if (m_lists[Keywords2].Contains(word, m_ignoreCase)) {
-        ChangeState(generic_style::Keyword2);
-    } else if (m_lists[Keywords3].Contains(word, m_ignoreCase)) {
-        ChangeState(generic_style::Keyword3);
+    for (const ListStyle& entry : kWordStyles) {
+        if (m_lists[entry.list].Contains(word, m_ignoreCase)) {
+            ChangeState(entry.style);
+            return;
+        }
     }
 }
 
@@ -170,6 +195,7 @@
     // it.
     while (!m_finished && m_position < m_end && m_position < position) {
         // Finish the current state.
+        bool ended = false;
         switch (m_state) {
         case BlockComment:
             if (m_commentIndex >= 0 &&
@@ -181,21 +207,17 @@
                     // Stepping over the closer before the state changes gives it the comment's
                     // style; the byte after it is then examined in this same round.
                     Forward(closer.size());
-                    SetState(Default);
+                    ended = true;
                 }
             }
             break;
         case LineComment:
             // Waiting for the next line's start keeps the line break itself in the comment's
             // style.
-            if (m_atLineStart) {
-                SetState(Default);
-            }
+            ended = m_atLineStart;
             break;
         case Number:
-            if (m_ch < 0x80 && !IsNumberCharacter(m_ch)) {
-                SetState(Default);
-            }
+            ended = !IsNumberCharacter(m_ch);
             break;
         case String:
             if (m_ch == '\\' && (m_chNext == '"' || m_chNext == '\'' || m_chNext == '\\')) {
@@ -204,39 +226,42 @@
                 Forward();
             } else if (m_ch == m_quote) {
                 Forward();
-                SetState(Default);
+                ended = true;
             }
             break;
         case Operator:
             // The round that opened the operator already stepped over all of it, so it ends here
             // at once.
+            ended = true;
+            break;
+        case Identifier:
+            ended = !IsWordCharacter(m_ch);
+            if (ended) {
+                ClassifyWord();
+            }
+            break;
+        default:
+            break;
+        }
+        if (ended) {
             SetState(Default);
-            break;
-        case Identifier:
-            if (m_ch < 0x80 && !IsWordCharacter(m_ch)) {
-                ClassifyWord();
-                SetState(Default);
-            }
-            break;
-        default:
-            break;
         }
         // Decide what starts here.
         if (m_state == Default) {
-            // Comment delimiters go before operators, so "(*" opens a comment even when "(" is an
-            // operator. Each branch moves length - 1 bytes because the Forward() that ends the
-            // round takes the last one.
-            if (auto [index, length] = LongestMatch(m_lists[LineComments]); index >= 0) {
-                SetState(LineComment);
-                Forward(length - 1);
-            } else if (auto [opener, openerLength] = LongestMatch(m_lists[BlockStarts]); opener >= 0) {
-                SetState(BlockComment);
-                m_commentIndex = opener;
-                Forward(openerLength - 1);
-            } else if (auto [op, opLength] = LongestMatch(m_lists[Operators]); op >= 0) {
-                SetState(Operator);
-                Forward(opLength - 1);
-            } else if (m_ch == '"' || m_ch == '\'') {
+            for (const ListStyle& delimiter : kDelimiterStyles) {
+                if (auto [index, length] = LongestMatch(m_lists[delimiter.list]); index >= 0) {
+                    SetState(delimiter.style);
+                    // Only a block comment reads the index, to find its closer.
+                    m_commentIndex = index;
+                    // The Forward() that ends the round takes the delimiter's last byte.
+                    Forward(length - 1);
+                    break;
+                }
+            }
+        }
+        // Still the default state: no delimiter stands here.
+        if (m_state == Default) {
+            if (m_ch == '"' || m_ch == '\'') {
                 SetState(String);
                 // Remembering which quote opened the string lets the other kind stand inside it.
                 m_quote = m_ch;
